Times far outside the usual range are not formatted reliably. For years -1 to -999, `isoSeconds` and `isoMilliseconds` write too few year digits: the last second before year 0 becomes "-001-12-31T23:59:59Z", while ISO 8601 wants four digits after the sign. For inputs close to the smallest 64-bit value, both functions also run into signed overflow, which is undefined behaviour.

Please make negative years carry at least four digits besides the minus sign, and make both functions well defined for every `std::int64_t`. Texts for years from 0 upwards, including those beyond 9999, must stay as they are.

There are two separate faults here, and both sit in the path that turns a Unix time into text. One gives a wrong text for a small group of years, and the other is arithmetic that leaves the range of `std::int64_t` for the most negative inputs. Neither touches a date that a log normally holds, but these functions accept any 64-bit value and promise an ISO 8601 text, so they should keep that promise at the edges too.

The year fault comes from `%04lld` in `formatWide`. In printf the width counts the whole field, including the minus sign. Year -1 is therefore padded to "-001", year -45 to "-045" and year -999 is left as "-999". From -1000 downwards the number has four digits of its own, so the fault ends there. The comment above the function says that the format pads to four digits, which holds for positive numbers but not for negative ones.

A concrete input is -62167219201, the second before 0000-01-01T00:00:00Z. `format` finds the year -1, skips the fixed template and calls `formatWide`, which gives "-001-12-31T23:59:59Z". It should be "-0001-12-31T23:59:59Z". The same moment in milliseconds, one millisecond before year 0, gives "-001-12-31T23:59:59.999Z" and should start with "-0001" as well.

The overflow comes from how the rest of a day is computed. Both `format` and `formatWide` take `days` from `floorDiv` and then compute `seconds - days * 86400`. Because `floorDiv` rounds down, `days * 86400` is at or below `seconds`. When `seconds` is already close to the smallest representable value, that product lies below the range, and signed overflow is undefined in C++.

For the smallest value, -9223372036854775808, `floorDiv` gives the day -106751991167301. Multiplied by 86400, that is -9223372036854806400, which is 30592 below the limit. The lowest 55808 inputs of `isoSeconds` are affected. `isoMilliseconds` has the same pattern with 1000: its smallest input floors to the second -9223372036854776, and `seconds * 1000` is -9223372036854776000, again out of range. There the lowest 808 inputs are affected.

On common hardware the product wraps, the subtraction wraps back, and the text often looks right. That is not a reason to leave it, since the compiler may assume that the overflow does not happen, and a build with an undefined behaviour sanitizer reports it. The program has a fuzz target for these dates, where such a report would be an unwelcome distraction.

The cure for the overflow is to never form the product. The `%` operator gives the remainder directly, and for a negative left operand it yields a value from -(b - 1) to 0. Adding `b` when it is negative gives the floored remainder, always from 0 to b - 1. I put this into `floorMod`, next to `floorDiv`, so that the quotient and the remainder follow the same rounding. It needs a positive `b`, which both 86400 and 1000 satisfy, and the comment says so.

With that, the smallest second has the remainder -55808, and adding 86400 gives 30592, which is 08:29:52. The smallest millisecond has the remainder -808, and adding 1000 gives 192. An ordinary negative input behaves as before: -1 ms still floors to second -1, and `floorMod` turns the remainder -1 into 999, just as the comment in `isoMilliseconds` describes.

I considered correcting the three subtractions in place and leaving the two formatting functions otherwise alone. However, `format` and `formatWide` each split the seconds into a date and a time of day, and that duplication is why the same subtraction exists twice. I would rather have a single split. `momentFromSeconds` returns a `Moment` with the date, hour, minute and second, and everything after it works on small numbers.

For the year I could keep snprintf and choose the width by sign, with `%05lld` for negative years. That would be correct, but it would keep two format strings that repeat the month-to-millisecond layout already held by the template in `format`. Only the year fails to fit the template, since the month, day and time always take two digits. So the template can be filled for every input, and a year outside 0 to 9999 is put in front of the template's text from position 4 on. `formatWide`, its early declaration and the `<cstdio>` include are then no longer needed.

`yearText` builds that year from its absolute value, pads the digits to four and then places the minus sign. Negating the year is safe, because even the smallest second lies in a year of about -292 billion, far from the 64-bit limit. For a year above 9999 it returns the plain number, so 10000 still reads "10000". I deliberately add no plus sign there, since that text is not part of the complaint and somebody may depend on it.

The common case must stay cheap, because exports write one of these texts per row. Years 0 to 9999 still use only `two` and plain character writes on a local character array and build one string at the end. The seconds-only form now writes the Z over position 19 and takes 20 characters, which gives the same text as the first 19 characters plus an appended Z. The split itself costs a second division at most, which should not matter.

One piece outside this change deserves a check: `civilFromDays` has to accept the extreme day count. That count is around 107 trillion in magnitude, so a moderate offset added to it cannot overflow, and it already receives this same value today. The function signatures stay as they are, so callers need no adjustment. The only defined texts that differ are those for years -1 to -999.

Tests should pin `isoSeconds(-62167219201)` as "-0001-12-31T23:59:59Z" and `isoSeconds(-62167219200)` as "0000-01-01T00:00:00Z", which covers both sides of year 0. The smallest `std::int64_t` should give a text ending in "08:29:52Z" from `isoSeconds` and in ".192Z" from `isoMilliseconds`, ideally under a sanitizer. A case on each side of the change from year 9999 to 10000 would show that the shared template leaves those texts alone.

@@ -1,14 +1,13 @@
 /*
  * Converts Unix times to ISO 8601 UTC text and reads such text back into Unix seconds. Formatting
  * floors the seconds to whole days and splits them into a March-based civil date. Years 0 to 9999
- * fill a fixed template by hand, and any other year goes through snprintf. Parsing moves one
- * cursor through digits and expect, which advance only on a match, then checks the ranges and
- * applies any zone offset before turning the date back into days.
+ * fill a fixed template by hand, and any other year is put in front of the rest of that template.
+ * Parsing moves one cursor through digits and expect, which advance only on a match, then checks
+ * the ranges and applies any zone offset before turning the date back into days.
  */
 #include "core/loudnesslog/LogTime.h"
 
 #include <chrono>
-#include <cstdio>
 
 namespace loudnesslog {
 namespace {
@@ -34,6 +33,12 @@
     unsigned month, day;
 };
 
+// A Unix time split into its UTC date and its time of day.
+struct Moment {
+    Civil date;
+    int hour, minute, second;
+};
+
 Civil civilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -53,7 +58,19 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-std::string formatWide(std::int64_t seconds, int millis);
+// What floorDiv(a, b) leaves over, from 0 to b - 1. b must be positive. Taken from the remainder,
+// because floorDiv(a, b) * b can lie below the smallest std::int64_t when a is close to it.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+// Works for every std::int64_t. For example the smallest one is day -106751991167301 plus 30592
+// seconds, which is 08:29:52.
+Moment momentFromSeconds(std::int64_t seconds) {
+    const int rest = static_cast<int>(floorMod(seconds, 86400));
+    return {civilFromDays(floorDiv(seconds, 86400)), rest / 3600, rest / 60 % 60, rest % 60};
+}
 
 // Value must be 0 to 99.
 void two(char* at, int value) {
@@ -61,48 +78,42 @@
     at[1] = static_cast<char>('0' + value % 10);
 }
 
+// At least four digits, with a minus sign in front of them for a negative year. For example -1
+// gives "-0001" and 10000 gives "10000".
+std::string yearText(std::int64_t year) {
+    std::string text = std::to_string(year < 0 ? -year : year);
+    if (text.size() < 4)
+        text.insert(0, 4 - text.size(), '0');
+    return year < 0 ? "-" + text : text;
+}
+
 std::string format(std::int64_t seconds, int millis) {
-    const std::int64_t days = floorDiv(seconds, 86400);
-    const Civil c = civilFromDays(days);
-    // Only four-digit, non-negative years fit the fixed template.
-    if (c.year >= 0 && c.year <= 9999) {
-        // Exports write one of these per row: no printf.
-        const int rest = static_cast<int>(seconds - days * 86400);
-        char text[] = "0000-00-00T00:00:00.000Z";
-        const int year = static_cast<int>(c.year);
-        two(text, year / 100);
-        two(text + 2, year % 100);
-        two(text + 5, static_cast<int>(c.month));
-        two(text + 8, static_cast<int>(c.day));
-        two(text + 11, rest / 3600);
-        two(text + 14, rest / 60 % 60);
-        two(text + 17, rest % 60);
+    const Moment at = momentFromSeconds(seconds);
+    // Exports write one of these per row: no printf.
+    char text[] = "0000-00-00T00:00:00.000Z";
+    two(text + 5, static_cast<int>(at.date.month));
+    two(text + 8, static_cast<int>(at.date.day));
+    two(text + 11, at.hour);
+    two(text + 14, at.minute);
+    two(text + 17, at.second);
+    std::size_t length = 24;
+    if (millis < 0) {
         // Negative millis selects the seconds-only text: the first 19 characters and a Z.
-        if (millis < 0)
-            return std::string(text, 19) + "Z";
+        text[19] = 'Z';
+        length = 20;
+    } else {
         // For example 250 writes '2', then "50".
         text[20] = static_cast<char>('0' + millis / 100);
         two(text + 21, millis % 100);
-        return std::string(text, 24);
     }
-    return formatWide(seconds, millis);
-}
-
-// %04lld pads to four digits, but it also prints longer years and a minus sign.
-std::string formatWide(std::int64_t seconds, int millis) {
-    const std::int64_t days = floorDiv(seconds, 86400);
-    const std::int64_t rest = seconds - days * 86400;
-    const Civil c = civilFromDays(days);
-    char text[80];
-    if (millis < 0)
-        std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02dZ",
-                      static_cast<long long>(c.year), c.month, c.day, static_cast<int>(rest / 3600),
-                      static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
-    else
-        std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d.%03dZ",
-                      static_cast<long long>(c.year), c.month, c.day, static_cast<int>(rest / 3600),
-                      static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60), millis);
-    return text;
+    // Only four-digit, non-negative years fit the fixed template. Any other year replaces its
+    // first four characters.
+    if (at.date.year < 0 || at.date.year > 9999)
+        return yearText(at.date.year) + std::string(text + 4, length - 4);
+    const int year = static_cast<int>(at.date.year);
+    two(text, year / 100);
+    two(text + 2, year % 100);
+    return std::string(text, length);
 }
 
 // Reads exactly `width` digits at `pos`.
@@ -145,8 +156,7 @@
 
 std::string isoMilliseconds(std::int64_t unixMs) {
     // Flooring keeps millis within 0 to 999. For example -1 ms gives seconds -1 and millis 999.
-    const std::int64_t seconds = floorDiv(unixMs, 1000);
-    return format(seconds, static_cast<int>(unixMs - seconds * 1000));
+    return format(floorDiv(unixMs, 1000), static_cast<int>(floorMod(unixMs, 1000)));
 }
 
 std::optional<std::int64_t> parseIsoTime(std::string_view text) {
